The pixel tests for the figure, skyline and dynamic alpha shaders check too few inputs. The tint is checked on a plain vertex colour but not on a textured figure. The skyline check uses a level of one half, where a reversed blend looks correct, and the blending check uses an alpha word whose colour bytes are all white.

Please cover a tinted texture, a tint with zero bytes, skyline levels 0 and 1, a fog amount set through the game's own call, and fully transparent, fully opaque and colourless alpha words. Existing checks must stay as they are.

These tests draw a quad with a game shader and compare the centre pixel with a colour worked out by hand. That method is sound, and the weakness lies in the inputs. Several of them are values at which a wrong shader gives the same pixel as a right one, so a check can pass without proving what its name says.

The skyline check is the clearest example. Its comment works out A as trunc(255 x 0.5) = 127, which gives white x 127/255 plus blue x 128/255. If the shader took one minus the level by mistake, A would still be 127 and the pixel would still be (127, 127, 255). The two ends of the range tell the directions apart: level 1 must give (255, 255, 255) and level 0 must give (0, 0, 255), while a reversed blend would swap those two results. I therefore add both ends to the same case. The check that follows sets the fade to 1 and expects the sky colour alone. If the level stayed at 0, that check would pass whatever the fade did, so I set the level back to 0.5 first and the fade check keeps its present meaning.

The same reversal can happen one step earlier. In this program SetSkylineFogLevel stores one minus the given fog amount under "SkylineShader.FogLevel" on the first geometry, and the shader reads that name. The subtraction is easy to lose or to apply twice, so I want one case that goes through the call. A fog amount of 0.5 would hide the mistake again, so I use 0.75. The stored level must then be 0.25, A is trunc(63.75) = 63, and the pixel is (63, 63, 255). If the amount were stored unchanged, A would be 191 and the pixel (191, 191, 255). I check the stored value as well as the pixel, so that a failure shows whether the helper or the shader is at fault.

The dynamic alpha check draws red over blue with an alpha of 64/255 and expects (64, 0, 191). The shader is documented as showing texture times vertex colour, with only the alpha scaled by the alpha word's alpha. The present check cannot confirm the colour half of that, because white colour bytes are neutral in a multiplication. With the word 0x40000000 the expected pixel is still (64, 0, 191), but a shader that multiplied the colour by the word would give (0, 0, 191). I also add an alpha of 0, which must leave the blue background at (0, 0, 255), and the word -1, whose alpha is 255 and which must give pure red, (255, 0, 0).

For the tint, the present check multiplies a vertex colour by 0x0080FF40 and gets (102, 102, 13). No byte of that tint is zero, so I add 0x00FF0000, which must keep red at 204 and remove green and blue. The more important gap is the texture. Figures are normally textured, and a tint that replaced the texture instead of multiplying it would go unnoticed on an untextured quad. With a solid texture of (200, 100, 50) on the white quad, no tint must give the texture itself, and 0x0080FF40 must give (100, 100, 13). If the texture were lost, the second pixel would be (128, 255, 64).

I considered turning the cases into a table of inputs and expected colours. Each shader takes its value through a different route, though: a geometry parameter, float extra data or integer extra data. A shared table would need a callback for each row and would hide the arithmetic that the comments now spell out beside the checks. I prefer to extend the existing cases where only the value changes, and to write new cases where the set-up differs, which applies to the textured figure and the fog call.

Some inputs I leave out on purpose. A skyline level combined with a partial fade depends on how the shader combines the two, and the current checks do not settle that. The shader parameter that geometry has before anyone sets it is 1, and its meaning for the figure shader is not documented, so I would have to read the shader before fixing an expectation for it.

The repeated draws within one case rely on the shaders reading their values again for every draw. The tint case already depends on this for the shader parameter, and the base shader documents its geometry hook as reading per-draw values, so it should hold for the extra data too. The new expectations use the default tolerance of 2, which absorbs rounding and is far smaller than any of the differences described above. The new skyline case also puts the shared SkylineLook back to its defaults at its end, because that state outlives the test.

@@ -20,10 +20,29 @@
     Draw(spShader);
     // Colour x tint: 0.8 x 128/255, 0.4 x 255/255, 0.2 x 64/255 in bytes.
     EXPECT_TRUE(Near(Centre(), {102, 102, 13}));
+    // A full byte keeps its channel whole, a zero byte removes it.
+    m_spShape->SetShaderParameter(0x00FF0000);
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {204, 0, 0}));
     // No tint: the colour as it is.
     m_spShape->SetShaderParameter(0xFFFFFFFF);
     Draw(spShader);
     EXPECT_TRUE(Near(Centre(), {204, 102, 51}));
+    m_spShape->SetShader(nullptr);
+}
+
+TEST_F(FigureShadersPixelTest, TheTintMultipliesTheFigureTexture)
+{
+    m_spTexturing->SetBaseTexture(SolidTexture(200, 100, 50));
+    ObjectRef<FigureShader> spShader = new FigureShader;
+    // No tint: the texture as it is.
+    m_spShape->SetShaderParameter(0xFFFFFFFF);
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {200, 100, 50}));
+    // Texture x tint: 200 x 128/255, 100 x 255/255, 50 x 64/255.
+    m_spShape->SetShaderParameter(0x0080FF40);
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {100, 100, 13}));
     m_spShape->SetShader(nullptr);
 }
 
@@ -37,10 +56,33 @@
     Draw(spShader);
     // A = trunc(255 x 0.5) = 127: white x 127/255 + (0, 0, 255) x 128/255.
     EXPECT_TRUE(Near(Centre(), {127, 127, 255}));
+    // Level 1 is the band alone, level 0 the sky colour alone.
+    spLevel->SetValue(1.0f);
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
+    spLevel->SetValue(0.0f);
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {0, 0, 255}));
+    // Back to a visible band, so that the fade has something to hide.
+    spLevel->SetValue(0.5f);
     // Fully faded the band is the sky colour alone.
     SkyGetSkylineLook().fade = 1.0f;
     Draw(spShader);
     EXPECT_TRUE(Near(Centre(), {0, 0, 255}));
+    SkyGetSkylineLook() = SkylineLook{};
+    m_spShape->SetShader(nullptr);
+}
+
+// The game sets the amount of fog; the band keeps what is left of 1.
+TEST_F(FigureShadersPixelTest, TheSkylineFogAmountLeavesTheRestToTheBand)
+{
+    SkyGetSkylineLook() = SkylineLook{{0.0f, 0.0f, 1.0f}, 0.0f};
+    SetSkylineFogLevel(m_spShape, 0.75f);
+    EXPECT_FLOAT_EQ(GetFloatExtraData(m_spShape, "SkylineShader.FogLevel", -1.0f), 0.25f);
+    ObjectRef<CSkylineShader> spShader = new CSkylineShader;
+    Draw(spShader);
+    // A = trunc(255 x 0.25) = 63: white x 63/255 + (0, 0, 255) x 192/255.
+    EXPECT_TRUE(Near(Centre(), {63, 63, 255}));
     SkyGetSkylineLook() = SkylineLook{};
     m_spShape->SetShader(nullptr);
 }
@@ -58,6 +100,17 @@
     Draw(spShader, 0.0f, 0.0f, 1.0f);
     // Alpha 64/255 of red over blue: (64, 0, 191).
     EXPECT_TRUE(Near(Centre(), {64, 0, 191}));
+    // The word's colour bytes do not count.
+    SetIntegerExtraData(0x40000000, m_spShape, "AlphaShader.AlphaValue");
+    Draw(spShader, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(Centre(), {64, 0, 191}));
+    // Alpha 0 leaves the frame, alpha 255 covers it.
+    SetIntegerExtraData(0x00FFFFFF, m_spShape, "AlphaShader.AlphaValue");
+    Draw(spShader, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(Centre(), {0, 0, 255}));
+    SetIntegerExtraData(-1, m_spShape, "AlphaShader.AlphaValue");
+    Draw(spShader, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
     m_spShape->SetShader(nullptr);
 }
 
